An MBTiles file with vector tiles is refused only when its metadata gives the format as exactly "pbf" or "mvt". If the format is written "PBF", given as a media type such as application/x-protobuf, or missing, the file opens and its tiles are handed on as if they were pictures, so the user never learns why the map stays empty. Please recognise such files from what their metadata and first stored tiles reveal, and refuse them with the existing message. Where that only shows when a single tile is read, as with views, that tile should fail with a clear reason. Files with pictures must keep opening as they do now.

The present test for vectors in connectTo is a comparison of one metadata value with two strings. format comes straight from m_metadata, and only the exact values "pbf" and "mvt" lead to the message that the file contains vectors and no pictures. Anything else, including an empty value, counts as pictures. The declaration of open promises null with a reason where a file holds no pictures, so this narrow comparison falls short of what the class already says it does.

Two inputs show the gap. With format "PBF", neither comparison holds, so connectTo goes on to the credit and the queries and the source opens. With no format at all, value returns an empty string and the same happens. In both cases read later finds a row, isTooLarge is false for an ordinary tile, and the answer is Found with bytes that no picture decoder understands. The reason stays empty, so whoever shows the map has nothing useful to tell the user.

The metadata can also be missing for a reason that lies in this code. readMetadata runs only if metadata is a table, because a view may compute for ever. A file whose metadata is a view therefore has an empty m_metadata here, even if it states its format properly. I want to keep that protection, which means the metadata alone cannot settle the question and the tiles have to be consulted as well.

I start with the format. contentsByFormat drops anything after a semicolon, keeps what follows the last slash, trims it and converts it to lower case. "PBF" becomes "pbf", and "application/x-protobuf" becomes "x-protobuf"; both count as vectors, as does any name that ends in "vector-tile". The usual picture names count as pictures. Everything else is Unknown rather than an error, because a strange format is no proof that the tiles are unusable.

If the format is Unknown, contentsOf looks at the json value, where files with vectors describe their layers. Parsing it with QJsonDocument would be the obvious way, but readMetadata cuts each value to tileMetadataCharacters, and a long description would then be invalid JSON. A regular expression for "vector_layers" followed by an array with at least one object works on the cut text too, as long as the key lies within it. An empty array does not match, so a picture file that carries the key without any layers is not refused for it.

If the metadata still leave the question open, the first tiles can answer it. holdsVectors reads the first 16 bytes of up to four tiles. It refuses the file only if at least one of them is a vector tile and none is anything else. An empty value says nothing and is skipped. I prefer this to judging by a single row, because a file that mixes pictures and vectors still has something to show, and one odd tile should not cost the user the rest.

This probe runs only if isStored is true. For a view, even one row may take long to compute, and the guard would then make the opening fail for a file that opens today. That is why isStored has to be computed before the format is judged instead of after the credit. Its condition stays the same, and it still selects the budget that is passed to prepareQueries. A table without an index is no problem for the probe, since it has no WHERE clause and stops after four rows.

The recognition of the bytes has to be strict, because a false match would take away a working map. isVectorTile accepts two beginnings. The first is the gzip signature 1f 8b 08, as vector tiles are normally stored packed. Picture formats used for tiles are compressed already and do not begin like that. A picture that someone had wrapped in gzip would be rejected as well, but I consider that an acceptable reading of such data.

The second beginning is an unpacked tile in protocol buffer encoding. beginsWithLayer expects the tag of a layer, then its length, then either the name or the version of the layer. For the bytes 1a 20 0a 05 it reads the tag 26, the length 32, the tag 10 for a name and the name length 5. Since 5 is less than 32, this is a vector tile. A PNG starts with 89 50, which decodes to the number 10249, so it is rejected at the first comparison. A layer that begins with another field is not recognised; I accept that rather than loosen the check.

numberAt reads at most five bytes for each number and stops at the end of the array, so short or damaged tiles give no value instead of an access beyond the end. Two single-byte tags and two numbers of up to five bytes need 12 bytes, which is why the 16 in tileBeginningBytes are sufficient. A version counts only if it is 1 or 2, which makes an accidental match less likely.

read needs the same check, because views and mixed files pass the opening. A row with the bytes 1f 8b 08 00 gives Found with these four bytes today. With the change it gives Failed, no bytes, and a reason that says that one tile contains vectors and no picture. Failed fits because asking again is in vain. The case of the tile that is too large keeps its kind and its text, and it is tested first, since its data column is NULL and there is nothing to look at.

The probe should not load a huge tile just to see its beginning. prepareQueries already has a CASE expression that yields NULL for data over tileBytes, so I move it into tileWithinLimit and use it in both queries. The text of the prepared tile query stays the same once its arguments are filled in. For an oversized tile the probe receives NULL, treats it as empty and moves on to the next row.

Errors in the probe are deliberately not reported there. If tiles has no tile_data column, the probe gets no row and returns false, and the tile query then fails to prepare with the reason that reasonOf gives today. The same goes for an interruption by the guard, which prepareQueries checks after sealing. The probe's QSqlQuery is local to holdsVectors, so its statement is gone before m_guard.seal is called and nothing has to be compiled afterwards.

Tests should pin down that open returns null with the existing message for "PBF", for application/x-protobuf, for a missing format with layers in json, and for a missing format with gzip tiles in a table. A view over gzip tiles without a format should still open, and request should answer Failed with the new reason. On the other side, a file without a format whose tiles are PNGs, one with an empty tiles table, and one whose first rows mix a PNG with a vector tile must all open. A PNG tile should still come back as Found with its bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads map tiles from an MBTiles file through Qt's SQLite driver, and never writes. open checks
  * the header, refuses files beside the database that are not plain files, and connectTo opens a
- * read-only connection, looks at the schema, reads the metadata and prepares three queries within
- * a time budget of the KRSqliteGuard. zoomRange takes the levels from the metadata, and otherwise
- * from the lowest and highest level stored. request answers before it returns by reading one tile.
- * Each query first looks at the files beside the database again and runs between the guard's
+ * read-only connection, looks at the schema, reads the metadata, refuses files of vector tiles and
+ * prepares three queries within a time budget of the KRSqliteGuard. Whether tiles are vectors is
+ * told by the metadata or else by the first bytes of some tiles. zoomRange takes the levels from
+ * the metadata, and otherwise from the lowest and highest level stored. request answers before it
+ * returns by reading one tile, and a tile of vectors fails.
+ * Each prepared query first looks at the files beside the database again and runs between the guard's
  * startQuery and endQuery.
  */
 #include "KRTileMbtilesSource.h"
@@ -24,6 +26,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -33,6 +37,81 @@
 
 constexpr int longestCredit = 300; ///< characters
 constexpr int headerBytes = 100; ///< of an SQLite file
+constexpr int tileBeginningBytes = 16; ///< enough for isVectorTile(), which looks at 12 at most
+constexpr int probedTiles = 4; ///< when a file is opened whose metadata do not tell what it holds
+
+/// What the tiles of a file are, as far as its metadata tell.
+enum class TileContents {
+    Pictures,
+    Vectors,
+    Unknown, ///< only the tiles themselves can tell
+};
+
+TileContents contentsByFormat(const QString &format)
+{
+    // Some write a media type: "application/x-protobuf; q=1" becomes "x-protobuf", and "PBF" becomes "pbf".
+    const QString name = format.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('/'), -1).trimmed().toLower();
+    const auto isName = [&name](const char *known) { return name == QLatin1String(known); };
+    constexpr const char *vectors[] = {"pbf", "mvt", "protobuf", "x-protobuf"};
+    constexpr const char *pictures[] = {"png", "jpg", "jpeg", "webp", "gif"};
+    if (std::any_of(std::begin(vectors), std::end(vectors), isName) || name.endsWith(QLatin1String("vector-tile")))
+        return TileContents::Vectors;
+    if (std::any_of(std::begin(pictures), std::end(pictures), isName))
+        return TileContents::Pictures;
+    return TileContents::Unknown;
+}
+
+TileContents contentsOf(const QHash<QString, QString> &metadata)
+{
+    const TileContents byFormat = contentsByFormat(metadata.value(QStringLiteral("format")));
+    if (byFormat != TileContents::Unknown)
+        return byFormat;
+    // Files of vectors describe their layers in JSON. It is searched and not parsed, as it may have been cut.
+    const QRegularExpression layers(QStringLiteral("\"vector_layers\"\\s*:\\s*\\[\\s*\\{"));
+    return metadata.value(QStringLiteral("json")).contains(layers) ? TileContents::Vectors : TileContents::Unknown;
+}
+
+/// A number as protocol buffers have it, seven bits in each byte and the lowest first. Moves @p position behind it.
+/// Not set where the bytes end too early or the number takes more than five of them.
+std::optional<quint64> numberAt(const QByteArray &bytes, int *position)
+{
+    quint64 number = 0;
+    for (int shift = 0; shift < 35 && *position < bytes.size(); shift += 7) {
+        const uchar byte = uchar(bytes.at((*position)++));
+        number |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// Whether these are vectors that are not packed: a layer, which in turn begins with its name or its version.
+bool beginsWithLayer(const QByteArray &bytes)
+{
+    // Each is the number of a field times eight, plus 2 where a length follows.
+    constexpr quint64 layerTag = 3 * 8 + 2;
+    constexpr quint64 nameTag = 1 * 8 + 2;
+    constexpr quint64 versionTag = 15 * 8;
+
+    int position = 0;
+    if (numberAt(bytes, &position) != layerTag)
+        return false;
+    const quint64 layerLength = numberAt(bytes, &position).value_or(0);
+    const std::optional<quint64> tag = numberAt(bytes, &position);
+    const std::optional<quint64> number = numberAt(bytes, &position);
+    if (!tag || !number)
+        return false;
+    if (*tag == nameTag)
+        return *number < layerLength; // the name lies within its layer
+    return *tag == versionTag && (*number == 1 || *number == 2);
+}
+
+/// Strict, as a picture must never be taken for vectors. The first tileBeginningBytes are enough.
+bool isVectorTile(const QByteArray &bytes)
+{
+    // Vectors are usually packed with gzip, which no format of pictures for tiles begins with.
+    return bytes.startsWith(QByteArrayLiteral("\x1f\x8b\x08")) || beginsWithLayer(bytes);
+}
 
 /// In this mode SQLite writes files beside the database even where it only reads it.
 bool hasWriteAheadLog(const QByteArray &header)
@@ -57,11 +136,39 @@
     return address.toString(QUrl::FullyEncoded);
 }
 
+/// For a query: the data of a tile, or NULL where they exceed the limit, so that those are never loaded.
+QString tileWithinLimit()
+{
+    return QStringLiteral("CASE WHEN length(tile_data) <= %1 THEN tile_data END").arg(KRInputLimits::tileBytes);
+}
+
 // "ASC" gives the lowest level stored and "DESC" the highest.
 QString outermostZoom(const char *direction)
 {
     // An index has it at its end, whereas min() and max() in one query read all of it.
     return QStringLiteral("SELECT zoom_level FROM tiles ORDER BY zoom_level %1 LIMIT 1").arg(QLatin1String(direction));
+}
+
+/// Whether the first tiles are vectors, and none of them is anything else. False where they cannot be read: the
+/// queries that are prepared later give the reason.
+bool holdsVectors(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT substr(%1, 1, %2) FROM tiles LIMIT %3")
+                   .arg(tileWithinLimit())
+                   .arg(tileBeginningBytes)
+                   .arg(probedTiles));
+    bool hasVectors = false;
+    while (query.next()) {
+        const QByteArray beginning = query.value(0).toByteArray();
+        if (beginning.isEmpty()) // tells nothing, nor does a tile over the limit
+            continue;
+        if (!isVectorTile(beginning))
+            return false;
+        hasVectors = true;
+    }
+    return hasVectors;
 }
 
 } // namespace
@@ -150,18 +257,20 @@
     // A view may compute for ever, and who opens a file does not want to wait.
     if (types.value(QStringLiteral("metadata")) == QLatin1String("table"))
         readMetadata();
-    const QString format = m_metadata.value(QStringLiteral("format"));
-    // Vector tiles are refused, as only pictures are decoded.
-    if (format == QLatin1String("pbf") || format == QLatin1String("mvt"))
-        return tr("Die Datei enthält Vektoren und keine Bilder.");
-    const QString attribution = m_metadata.value(QStringLiteral("attribution")); // HTML with links
-    // The HTML is reduced to plain text, its whitespace simplified and cut to 300 characters.
-    m_credit = KRPlainText::beginning(KRPlainText::ofHtml(attribution).simplified(), longestCredit);
     // Columns that are computed have this word in front of how. Without any, a table can only be searched.
     const bool isStored =
         types.value(QStringLiteral("tiles")) == QLatin1String("table")
         && !definitions.value(QStringLiteral("tiles"))
                 .contains(QRegularExpression(QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption));
+    // Vector tiles are refused, as only pictures are decoded. Where the metadata do not tell, the first tiles do, but
+    // only stored ones: those of a view are looked at one by one when they are asked for.
+    const TileContents contents = contentsOf(m_metadata);
+    if (contents == TileContents::Vectors
+        || (contents == TileContents::Unknown && isStored && holdsVectors(m_database)))
+        return tr("Die Datei enthält Vektoren und keine Bilder.");
+    const QString attribution = m_metadata.value(QStringLiteral("attribution")); // HTML with links
+    // The HTML is reduced to plain text, its whitespace simplified and cut to 300 characters.
+    m_credit = KRPlainText::beginning(KRPlainText::ofHtml(attribution).simplified(), longestCredit);
     // Only a table whose definition lacks the word AS gets the budget for stored tiles; a view or
     // a table with computed columns gets the other one.
     return prepareQueries(isStored ? KRInputLimits::storedTileQueryMs : KRInputLimits::tileQueryMs);
@@ -173,9 +282,9 @@
     // tileBytes yields NULL as its second column, so it is never loaded, yet it can still be told
     // apart as too large.
     const QString tile =
-        QStringLiteral("SELECT length(tile_data), CASE WHEN length(tile_data) <= %1 THEN tile_data END FROM tiles "
+        QStringLiteral("SELECT length(tile_data), %1 FROM tiles "
                        "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ? LIMIT 1")
-            .arg(KRInputLimits::tileBytes);
+            .arg(tileWithinLimit());
     const std::pair<QSqlQuery *, QString> texts[] = {
         {&m_tileQuery, tile}, {&m_lowestZoomQuery, outermostZoom("ASC")}, {&m_highestZoomQuery, outermostZoom("DESC")}};
     // The first query that cannot be prepared ends the loop with its reason.
@@ -214,7 +323,8 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // Rows and the length of values are limited in SQL, names only after reading; if the query
-    // fails, the metadata stays empty.
+    // fails, the metadata stays empty. A long value, such as the JSON about layers, may end in the
+    // middle.
     query.exec(QStringLiteral("SELECT name, substr(value, 1, %1) FROM metadata LIMIT %2")
                    .arg(KRInputLimits::tileMetadataCharacters)
                    .arg(KRInputLimits::tileMetadataRows));
@@ -289,9 +399,15 @@
     } else if (hasRow) {
         // Column 0 is compared again, as the data of a tile over the limit came back as NULL.
         const bool isTooLarge = m_tileQuery.value(0).toLongLong() > KRInputLimits::tileBytes;
-        answer.kind = isTooLarge ? KRTileAnswer::Failed : KRTileAnswer::Found;
-        answer.bytes = m_tileQuery.value(1).toByteArray();
-        answer.reason = isTooLarge ? tr("Eine Kachel ist zu groß.") : QString();
+        const QByteArray bytes = m_tileQuery.value(1).toByteArray();
+        // Vectors get this far from a view, or from a file that holds pictures, too.
+        if (isTooLarge)
+            answer.reason = tr("Eine Kachel ist zu groß.");
+        else if (isVectorTile(bytes))
+            answer.reason = tr("Eine Kachel enthält Vektoren und kein Bild.");
+        else
+            answer.bytes = bytes;
+        answer.kind = answer.reason.isEmpty() ? KRTileAnswer::Found : KRTileAnswer::Failed;
     }
     // The statement is finished before the guard ends the query.
     m_tileQuery.finish();
